The cut matrix judges what is inside each trimmed or split file, but says little about what the cut does to the files around it. A successful cut could leave a hidden working file in the output folder, overwrite a file already there or alter its source, and the matrix would still pass. I want every cut it runs, successful or refused, held to adding just the files it reports and leaving the source and existing files unchanged. Outputs should keep the source's extension, split parts should carry their part number, and trims and splits into already taken names need cases.

The `cut` helper runs one trim or split: it builds the options, hands `FFmpegEngine` a job whose destination is "out." plus the container in the `m_out` folder, and returns whatever `convertReporting` returns. It looks at neither the folder nor the source, before or after. Anything a test learns about the files a successful cut wrote therefore comes from the `outputs` paths in the outcome, and a file that the outcome does not mention goes unnoticed.

The one place in these lines that looks at the folder itself is the end of the range test. There a loop over `m_out.path()` reports every entry as left behind after a cut that starts past the clip's end. That covers one kind of refusal into an empty folder. It says nothing about a successful cut, nor about a refusal beside a file that was already there.

The engine does promise more than that. It writes under a hidden name beside the destination, and that file takes the final name only once it is complete. A staged output never replaces an item that is there: it moves to the next free name and reports that one. Split parts are named with "part N" beside the destination and also never go over an existing file. These are promises about the user's own files, so they deserve checking across every container and codec row.

The natural place for the general check is `cut` itself. I could put an assertion after each call in each test, but that repeats the same lines and the next test somebody writes would probably forget them. With the check in the helper, every cut made through it is judged, and no calling test has to change.

To judge the folder, I take a picture of it before the engine runs: a map from each item's name to its bytes. Directory iteration yields hidden names too, which matters because the hidden working name is the most likely leftover. Only regular files are read. A directory is recorded by name with empty bytes, since reading a directory as a file can throw and would hide the real finding behind an unrelated error.

After the run, the allowed names are those that were there before plus the reported ones. Each earlier file must still exist with the same bytes. Each reported name must be new, which catches both an output that took over an existing name and one that is reported twice. The set of names found must then equal the allowed set, so an unreported extra and a reported but missing file both fail.

Take an mkv row whose cut into an empty folder reports `out.mkv` but leaves `.out.kolvex-1.mkv` beside it. Under the present lines `cut` returns the outcome and the stray file is not examined. With the check, the expected set is `out.mkv` alone while the found set holds two names, so the comparison fails and prints both sets. A clean run finds exactly `out.mkv` and passes.

Now take a folder that already holds `out.mkv` with the text "not a cut". If the engine wrote over it and reported `out.mkv`, the present `cut` would return normally. With the check this fails twice: the earlier bytes are no longer there, and the reported name was already in the set of earlier names. An engine that keeps its promise reports a different name, and both checks hold.

A refused cut has to be judged as well, and it leaves `cut` by exception. I catch everything around the engine call, apply the same check with no reported outputs, and rethrow. The caller still receives the same exception, so the range test's inspection of `ConversionError` works as before. Locating the bundled program stays outside the `try`, because a failure there is no cut at all.

The source is compared by its bytes, read once right after `makeMedia` has written it. That point comes before the early return for sound-only rows, so those rows have the bytes too. A size or a modification time would be cheaper, but an in-place rewrite can keep the first, and the second says nothing about content. The generated clips are probably small enough that reading them again after each cut costs little next to encoding them. The comparison goes through `EXPECT_TRUE` so that a failure does not print binary data.

Names need some restraint. The extension of every output can be compared with the source's, because the job's destination is built from the same container name. For split parts I check only that the stem ends in " part 1", " part 2" and so on in order. That much is documented, whereas the exact fallback spelling of a taken name is something I should not pin down here, so the taken-name case accepts any other free name.

The general check only bites on a collision if some cut meets one, so a new case creates it. It places a foreign file at the trim's destination and trims the same span twice, so the second trim also meets the first one's output. Then it places a file at "out part 1" and splits. The contents are checked too: the expected pictures for video, the sample count within the coded-frame tolerance for sound, a clean decode, and every picture once across the two parts. A cut that moved aside but came out wrong would be no success.

Rows with cuts of their own skip that case, since their keyframes need not lie near one and two seconds, where `keyframe` looks. For the others the span runs from the first such keyframe to the second, or from 1.5 to 3.0 seconds for sound. Each row pays for one more generated source, which I accept because staging probably differs between copied, re-encoded and split outputs, and the rows are what exercise those paths.

Finally, the range test gets a second refusal with a file already sitting at the destination. Its existing loop stays as it is and runs first, while the folder should still be empty. After that the file is written and the same range must throw `ConversionError` again, with the check inside `cut` making sure that the file survives and nothing joins it. The new `<map>` include and the description at the top of the file follow from the rest.

@@ -2,9 +2,11 @@
 // Trims and splits across containers, codecs and cut kinds, judged by an independent reader:
 // every picture carries its own number (two grey patches), read back from a full decode with
 // ffmpeg, so an output is checked picture by picture against the span that was asked for,
-// whether it was copied or re-encoded; sound by ffprobe's decoded sample counts.
+// whether it was copied or re-encoded; sound by ffprobe's decoded sample counts. The folder a cut
+// writes into is compared before and after: the files it reports are all that it may add.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -76,6 +78,7 @@
         args.insert(args.end(), {"-f", "lavfi", "-i", sound});
         args.insert(args.end(), s.encode.begin(), s.encode.end());
         testing::makeMedia(m_source, args);
+        m_sourceBytes = testing::readFile(m_source);
         if (!s.video) return;
         // Where each numbered picture shows, counted from the file's start as a cut counts.
         const std::string stated = testing::probeEntry(m_source, "format=start_time");
@@ -134,15 +137,58 @@
         return times;
     }
 
+    // What lies in the output folder: the name of each item, hidden ones too, and a file's bytes.
+    std::map<std::string, std::string> outputFolder() const {
+        std::map<std::string, std::string> items;
+        for (const auto& entry : fs::directory_iterator(m_out.path())) {
+            items.emplace(entry.path().filename().string(),
+                          entry.is_regular_file() ? testing::readFile(entry.path()) : std::string());
+        }
+        return items;
+    }
+
+    // A cut adds the files it reports to the output folder and nothing else (not the hidden name
+    // it wrote under), keeps every file that was there `before`, and leaves its source as it was.
+    void expectOnlyAdded(const std::map<std::string, std::string>& before, const std::vector<fs::path>& outputs) const {
+        // (Compared as a truth: a failure prints no media bytes.)
+        EXPECT_TRUE(testing::readFile(m_source) == m_sourceBytes) << "the cut changed its source";
+        const auto after = outputFolder();
+        std::set<std::string> expected;
+        for (const auto& [name, bytes] : before) {
+            expected.insert(name);
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+                << name << " was there before the cut, and was replaced or removed";
+        }
+        for (const auto& output : outputs) {
+            const std::string name = output.filename().string();
+            EXPECT_TRUE(expected.insert(name).second) << name << " was there before the cut, or is reported twice";
+            EXPECT_EQ(output.extension().string(), m_source.extension().string());
+        }
+        std::set<std::string> found;
+        for (const auto& [name, bytes] : after) found.insert(name);
+        EXPECT_EQ(found, expected) << "the folder does not hold what the cut reports";
+    }
+
+    // Runs one cut; whether it succeeds or is refused, the files around it are judged here.
     ConversionOutcome cut(const char* tool, const auto& change) {
         const Source& s = GetParam();
         ConversionOptions options = Preferences{}.conversionOptions(FormatCategory::video);
         options.tool = tool;
         change(options);
         const FFmpegEngine engine(BundledFFmpeg::inBundle(), nullptr, {});
-        return engine.convertReporting(testing::mediaJob(m_source, m_out / ("out." + s.container), s.container,
-                                                         s.container, options),
-                                       nullptr, {});
+        const auto before = outputFolder();
+        ConversionOutcome outcome;
+        try {
+            outcome = engine.convertReporting(testing::mediaJob(m_source, m_out / ("out." + s.container), s.container,
+                                                                s.container, options),
+                                              nullptr, {});
+        } catch (...) {
+            expectOnlyAdded(before, {});
+            throw;
+        }
+        expectOnlyAdded(before, outcome.outputs);
+        return outcome;
     }
 
     // The pictures a cut of [start, end) must hold: from the keyframe it snapped to when copied
@@ -236,6 +282,7 @@
 
     testing::TempDir m_dir, m_out;
     fs::path m_source;
+    std::string m_sourceBytes;        // the source as it was made
     std::vector<double> m_keyframes;  // after the first, seconds from the file's start
     std::vector<double> m_times;      // of each numbered picture
     std::vector<std::string> m_packets;  // the MD5 of each picture packet, in the file's order
@@ -339,6 +386,8 @@
         for (size_t i = 0; i < parts.outputs.size(); ++i) {
             const fs::path& part = parts.outputs[i];
             SCOPED_TRACE(part.filename().string());
+            EXPECT_TRUE(part.stem().string().ends_with(fmt::format(" part {}", i + 1)))
+                << "not named as part " << i + 1;
             EXPECT_EQ(testing::MediaReport::of(part).decodeErrors, "");
             if (s.video) {
                 const auto numbers = pictureNumbers(part);
@@ -361,6 +410,48 @@
         EXPECT_NEAR(double(samples), double(decodedStream(m_source, "a:0").samples),
                     frame * double(points.size()) * (s.container == "mkv" ? 2 : 1));
         for (const auto& part : parts.outputs) fs::remove(part);
+    }
+}
+
+// A name already taken in the output folder stays with the file that has it: a cut takes another
+// and reports that one (cut() judges the folder), and holds what it would have held.
+TEST_P(CutMatrix, TakenNamesStayWithTheirFiles) {
+    const Source& s = GetParam();
+    if (s.ownCuts()) GTEST_SKIP() << "cut where its own cuts fall alone";
+    const double start = s.video ? keyframe(0) : 1.5;
+    const double end = s.video ? keyframe(1) : 3.0;
+    m_out.write("out." + s.container, "not a cut");
+    // The second trim finds the first one's output there too.
+    for (const char* round : {"beside another file", "beside the first trim too"}) {
+        SCOPED_TRACE(round);
+        const auto outcome = cut("trim", [&](ConversionOptions& o) {
+            o.trimStart = start;
+            o.trimEnd = end;
+        });
+        ASSERT_EQ(outcome.outputs.size(), 1u);
+        const fs::path& out = outcome.outputs.front();
+        EXPECT_EQ(testing::MediaReport::of(out).decodeErrors, "");
+        if (s.video) {
+            EXPECT_EQ(pictureNumbers(out), expectedPictures(start, end, outcome.usedPassthrough));
+        } else {
+            const double frame = s.frameSamples;
+            EXPECT_NEAR(double(decodedStream(out, "a:0").samples), (end - start) * s.sampleRate,
+                        frame == 1 ? 1 : 2 * frame);
+        }
+    }
+    m_out.write("out part 1." + s.container, "not a part");
+    const auto parts = cut("split", [&](ConversionOptions& o) { o.splitPoints = std::vector<double>{start}; });
+    ASSERT_EQ(parts.outputs.size(), 2u);
+    std::vector<int> pictures;
+    for (const fs::path& part : parts.outputs) {
+        SCOPED_TRACE(part.filename().string());
+        EXPECT_EQ(testing::MediaReport::of(part).decodeErrors, "");
+        if (!s.video) continue;
+        const auto numbers = pictureNumbers(part);
+        pictures.insert(pictures.end(), numbers.begin(), numbers.end());
+    }
+    if (s.video) {
+        EXPECT_EQ(pictures, numberSpan(0, s.pictures() - 1));
     }
 }
 
@@ -407,6 +498,14 @@
     for (const auto& entry : fs::directory_iterator(m_out.path())) {
         ADD_FAILURE() << "left behind: " << entry.path();
     }
+    // Refused where its name is taken, it leaves that file as it was (cut() judges the folder).
+    m_out.write("out." + GetParam().container, "not a cut");
+    EXPECT_THROW(cut("trim",
+                     [&](ConversionOptions& o) {
+                         o.trimStart = end + 1;
+                         o.trimEnd = end + 2;
+                     }),
+                 ConversionError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, CutMatrix, ::testing::ValuesIn(testing::cutSources()),
